The glyph fill tests say that what lies between two texts keeps its place over the first and under the second, but they check this with solids as the only things in between. The painter fills texts of one colour together, so a line, an arc, a dot or a text in another colour that failed to interrupt such a row would go unnoticed, and drawings would show objects in the wrong order. Please cover these four kinds as well, each with its own named test case, and keep the existing checks on solids.

The painter fills the glyphs of consecutive texts with one colour in a single operation. That is only correct while nothing else lies between those texts in draw order. As soon as another item comes in between, the collected glyphs have to be painted first, then the item, and then a new row can start. The tests should pin down this interruption of a row.

At present the order test builds two red squares from the character ■, with start points (120, 60) and (30, 60), and puts two blue solids between them. It then looks at (135, 75), where the solid must cover the first text, and at (45, 75), where the second text must cover the solid. These checks are good, but `scene::SceneSolid` is the only kind of item they try.

A scene item can be one of five kinds: a line, an arc, a solid, a dot or a text. A painter probably handles each kind in its own branch, so each branch is a separate place where painting the pending glyphs can be forgotten. If the branch for lines forgot it, the first square would be filled together with the second one, after the line. The point (135, 75) would then be red instead of blue, and the present test would still pass because its scene has no line between the two texts.

A text in another colour is the most interesting of the four missing kinds. It goes through the same code as the red texts, and only its colour tells the painter to end the row. A painter that compared the colours wrongly could fill all the glyphs in one colour or in the wrong order. The solids cannot reveal that.

I considered adding the new items to the existing test, next to the solids. That would weaken it, because any one item that ends the row hides the fact that its neighbours do not. Each kind therefore needs a scene of its own, in which it is the only kind of thing between the two squares. A parameterized suite suits this, and the file already uses one for overlapping glyphs.

The present setup is longer than it needs to be. It builds a scene, copies it, erases the texts from the copy, collects pointers to the texts of the first scene, and finally pushes texts and solids in the wanted order. `FramedWithTexts` appends its texts after the frame, so the second square is the last item already. Inserting the things before that last item gives the same order, and a helper named `BetweenTwoSquares` can do this for the old test and the new suite.

The present test asserts that the scene holds exactly two texts, and that check must survive. The helper returns a scene, so it cannot use an `ASSERT` macro, which needs a function returning void. It uses `EXPECT_EQ` on the count instead, which still fails the test. It also expects the last item to be a text, because the insertion relies on exactly that.

Each new item passes through a given point and also reaches beyond the 30 by 30 cell around that point. The line runs 25 units to both sides. The circle has radius 25 and its centre 25 units below the point, so its top passes through the point and its lowest part lies 50 units below. The text is the same ■ scaled by 3 about its middle and coloured blue. The reach beyond the cell matters because a thing that lies wholly under the second square could be missing from the picture without any check noticing.

The dot needs a large width factor. A dot is three line widths across times its factor, and the test pictures use lines three pixels wide, so a factor of 10 gives 90 pixels. At 2 pixels per drawing unit that is 45 units across, or a radius of 22.5. A place 20 units to the left of the middle is inside the dot and outside the cell, whose edge is 15 units from the middle.

Take the line as an example. One blue line runs from (110, 75) to (160, 75) over the first square, and another from (20, 75) to (70, 75) under the second. With correct order, blue shows at (135, 75), red at (45, 75), and blue again at (25, 75), left of the second cell. Under the present tests no scene of this sort is painted with lines between the texts, so a mistake there gives no failure. With the new case, a late fill of the first square turns (135, 75) red and the first expectation fails.

The second square is checked in two ways. Its middle must be exactly red, and no blue may show within three pixels of it. The second check catches a thin line or arc that is painted over the text but lands a pixel away from the point under test. A ■ is far larger than three pixels around its middle, so the check does not depend on the font's exact outline. On the first square I allow one pixel of tolerance for the blue, because a stroke may be rounded to a neighbouring pixel.

The frame of the picture has to stay the same for the coordinates to hold. The scene is fitted from its bounds, and the helper changes only the items, so the bounds remain those of the framed drawing. The blue items also stay inside that 200 by 150 frame. The largest is the scaled text, whose cell around (45, 75) spans 0 to 90 in x and 30 to 120 in y. The cell around (135, 75) begins where that one ends.

Two small things follow from adding a second parameterized suite. The overlap suite turns the spaces of a description into underscores with a lambda typed for `OverlapCase`, and copying it for another type would be wasteful. A function template `CaseName` serves both suites, and the existing test names stay as they are because the conversion is the same. The blue used by the solids becomes the constant `kBlueInk`, since five kinds of item now need it.

The old test keeps its solids at the same places, and the four pixel checks on them stay as they are. The comment at the top of the file should name the kinds that are now covered. The new cases cover the order of things only. In the dot and text cases the middle of the first square is completely covered, so they say nothing about how the first text itself looks. The overlap cases already check how a square is filled.

@@ -1,9 +1,14 @@
 // Known pixels of texts painted by the GDI+ painter, which fills the glyphs of texts in a row
 // with one colour together: overlapping glyphs, mirrored ones and glyphs with holes fill as each
-// would alone, what lies between two texts keeps its place over one and under the other, and
-// glyphs kept from one paint to the next paint the same pixels.
+// would alone, what lies between two texts (a line, an arc, a solid, a dot, a text in another
+// colour) keeps its place over one and under the other, and glyphs kept from one paint to the
+// next paint the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/render_gdiplus/gdiplus_picture.h"
@@ -17,6 +22,7 @@
 using kestrin::testing::kWhite;
 
 constexpr double kSize = 30;  // a character 30 x 30 drawing units, 60 x 60 pixels
+constexpr scene::Rgb kBlueInk{0, 0, 255};  // the scene's colour that shows as kBlue
 
 // The framed drawing's scene with the texts of `characters` (red, in ＭＳ ゴシック), each
 // one character from its start point, appended to its items in order.
@@ -33,6 +39,17 @@
     return scene::BuildScene(drawing);
 }
 
+// Two red squares, the first around (135, 75) and the second around (45, 75), with `things`
+// painted after the first and before the second.
+scene::Scene BetweenTwoSquares(const std::vector<scene::SceneItem>& things) {
+    scene::Scene drawn = FramedWithTexts({{120, 60, "■"}, {30, 60, "■"}});
+    const auto isText = [](const scene::SceneItem& item) { return std::holds_alternative<scene::SceneText>(item); };
+    EXPECT_EQ(std::count_if(drawn.items.begin(), drawn.items.end(), isText), 2);
+    EXPECT_TRUE(isText(drawn.items.back()));
+    drawn.items.insert(drawn.items.end() - 1, things.begin(), things.end());
+    return drawn;
+}
+
 // The scene's last text, mirrored across the upright line through its cell's middle.
 scene::SceneText MirroredCopyOfLastText(const scene::Scene& scene) {
     for (auto item = scene.items.rbegin(); item != scene.items.rend(); ++item) {
@@ -46,6 +63,14 @@
     }
     ADD_FAILURE() << "no text in the scene";
     return {};
+}
+
+// A case's test name: what it is, with underscores for the spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) ch = (ch == ' ') ? '_' : ch;
+    return name;
 }
 
 struct OverlapCase {
@@ -94,39 +119,65 @@
                       OverlapCase{"a box", "口", 1, false, true}, OverlapCase{"two boxes", "口", 2, false, true},
                       OverlapCase{"a box and its mirror image", "口", 1, true, true},
                       OverlapCase{"two letters O", "O", 2, false, true}),
-    [](const ::testing::TestParamInfo<OverlapCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) ch = (ch == ' ') ? '_' : ch;
-        return name;
-    });
+    CaseName<OverlapCase>);
 
 // Two texts of one colour with solids between them: the first is under the solid painted after
 // it, the second over the solid painted before it.
 TEST(GdiplusGlyphOrder, WhatLiesBetweenTwoTextsKeepsItsPlace) {
-    const scene::Scene texts = FramedWithTexts({{120, 60, "■"}, {30, 60, "■"}});
-    scene::Scene drawn = texts;
-    std::erase_if(drawn.items, [](const scene::SceneItem& item) { return std::holds_alternative<scene::SceneText>(item); });
-    std::vector<const scene::SceneText*> inOrder;
-    for (const scene::SceneItem& item : texts.items) {
-        if (const auto* text = std::get_if<scene::SceneText>(&item)) inOrder.push_back(text);
-    }
-    ASSERT_EQ(inOrder.size(), 2u);
-    const scene::Rgb blue{0, 0, 255};
-    const auto square = [&](double left, double bottom) {
+    const auto square = [](double left, double bottom) {
         return scene::SceneSolid{{{{left, bottom}, {left + 50, bottom}, {left + 50, bottom + 50}, {left, bottom + 50}}},
-                                 blue,
+                                 kBlueInk,
                                  {}};
     };
-    drawn.items.push_back(*inOrder[0]);       // under the next solid
-    drawn.items.push_back(square(110, 50));  // over the first text
-    drawn.items.push_back(square(20, 50));   // under the second text
-    drawn.items.push_back(*inOrder[1]);
-    const Pixels image = Picture(drawn);
+    // One solid over the first text, one under the second.
+    const Pixels image = Picture(BetweenTwoSquares({square(110, 50), square(20, 50)}));
     EXPECT_TRUE(InkedNear(image, 135, 75, kBlue, 0)) << "the solid over the text before it";
     EXPECT_FALSE(InkedNear(image, 135, 75, kRed, 8)) << "nothing of the text under the solid";
     EXPECT_TRUE(InkedNear(image, 45, 75, kRed, 0)) << "the text over the solid before it";
     EXPECT_TRUE(InkedNear(image, 22, 52, kBlue, 0)) << "the solid around the text";
 }
+
+// Blue things through the point (x, y), each reaching beyond a character's cell around it.
+scene::SceneItem BlueLine(double x, double y) {
+    return scene::SceneLine{{x - 25, y}, {x + 25, y}, {kBlueInk, 1, 1.0}, {}};
+}
+scene::SceneItem BlueCircle(double x, double y) {
+    return scene::SceneArc{{x, y - 25}, 25, 1, 0, 0, 2 * std::numbers::pi, {}, {kBlueInk, 1, 1.0}, {}};
+}
+scene::SceneItem BlueDot(double x, double y) {
+    return scene::SceneDot{{x, y}, kBlueInk, 10.0, {}};  // 90 pixels across
+}
+scene::SceneItem BlueText(double x, double y) {
+    auto text = std::get<scene::SceneText>(FramedWithTexts({{0, 0, "■"}}).items.back());
+    text.placement = scene::Affine::Scaling(3, 3).then(scene::Affine::Translation(x - 1.5 * kSize, y - 1.5 * kSize));
+    text.color = kBlueInk;
+    return text;
+}
+
+struct BetweenCase {
+    const char* what;
+    scene::SceneItem (*through)(double x, double y);
+    scene::Point outside;  // from (x, y) to a place the thing covers outside the cell
+};
+
+class GdiplusGlyphBetween : public ::testing::TestWithParam<BetweenCase> {};
+
+// Each kind of thing ends the row of texts before it: a row filled too late would cover it.
+TEST_P(GdiplusGlyphBetween, LiesOverTheTextBeforeAndUnderTheTextAfter) {
+    const BetweenCase& c = GetParam();
+    const Pixels image = Picture(BetweenTwoSquares({c.through(135, 75), c.through(45, 75)}));
+    EXPECT_TRUE(InkedNear(image, 135, 75, kBlue)) << "over the text before it";
+    EXPECT_TRUE(InkedNear(image, 45, 75, kRed, 0)) << "under the text after it";
+    EXPECT_FALSE(InkedNear(image, 45, 75, kBlue, 3)) << "nothing of it over the text after it";
+    EXPECT_TRUE(InkedNear(image, 45 + c.outside.x, 75 + c.outside.y, kBlue)) << "beyond the text after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GdiplusGlyphBetween,
+    ::testing::Values(BetweenCase{"a line", BlueLine, {-20, 0}}, BetweenCase{"a circle", BlueCircle, {0, -50}},
+                      BetweenCase{"a dot", BlueDot, {-20, 0}},
+                      BetweenCase{"a text in another colour", BlueText, {-20, 0}}),
+    CaseName<BetweenCase>);
 
 // Glyphs shaped for one paint and kept for the next paint the same pixels as glyphs shaped
 // afresh, whatever the next scene holds.
